The music rules in the shipped sounds test rest on a small hand-written reader of the Ogg Vorbis header, and nothing checks that reader. It also breaks its own promise to refuse files that are too short: a file that ends inside the identification header can still be accepted, with a channel count or rate partly made of bytes the file does not have. Such files should be refused, and the reader needs tests for good headers, headers cut short and wrong signatures, so that its verdict on the music can be trusted. Shipped sounds must be judged as before.

The comment at the top of this file says that the music must be Ogg Vorbis, stereo and 44.1 kHz. ReadVorbisFormat is what turns the first bytes of a file into those facts, so a mistake in it becomes a wrong verdict on a sound file. It is a byte-level parser with fixed offsets, a variable-length segment table and a length check, and that kind of code deserves tests of its own.

The length check is where it goes wrong today. The function allocates head with 512 zero bytes, reads into it, and uses gcount only to ask whether at least 64 bytes arrived. After that it forgets how much was read. The later bound, packet + 16 > head.size(), compares with the buffer, which always has 512 bytes, and not with the bytes that came from the file.

That bound can in fact never refuse anything. The segment count is one byte, so packet is at most 27 + 255 = 282, and packet + 16 is at most 298, which is well under 512. The line looks like protection against a short file, but only the minimum of 64 bytes does any work.

A concrete input shows the effect. Take a header for 2 channels at 44100 Hz with 100 entries in the segment table, and cut the file after 140 bytes. The packet starts at 127, the channel count is at 138, and the rate occupies 139 to 142. Under the present lines gcount is 140, both signatures match, and the bound compares 143 with 512, so ok becomes true. The channel count is 2, but of the rate only the lowest byte, 0x44, is real. The other three are the zeros from the allocation, so the rate comes out as 68.

With the new lines the vector is shrunk to the 140 bytes that arrived, the bound compares 143 with 140, and the result keeps ok == false. The same file at 143 bytes holds all that the parser reads, so it is accepted with 2 channels and 44100. A cut at 134 bytes is another bad case today: the signature is whole, yet the channel count and the rate are both zero and ok is still true.

With a single segment the problem cannot occur, because the packet starts at 28, the rate ends before byte 44, and the 64-byte minimum covers that. The shipped tracks are probably laid out that way and are far longer than 512 bytes, so I expect their results to stay the same. The point is that the reader should keep its word on any input, since it exists to catch files that are not as they should be.

The smallest repair would be to store gcount and use it in the bound. I prefer to separate parsing from reading: ParseVorbisFormat takes a vector of bytes, and ReadVorbisFormat loads up to 512 bytes, resizes the vector to gcount and passes it on. The size of the vector is then the truth about how much data there is, so the existing bound becomes correct without changing its form. The tests can also feed the parser directly, without a file for every case. ReadVorbisFormat keeps its name and signature, so whatever calls it needs no change.

I keep the 64-byte minimum although the exact bound would now be enough for most of its work. Lowering it would accept some tiny files that are refused today, and a test file should not become more lenient as a side effect. The minimum also guarantees that head[26] exists before it is read. A file that does not open gives a gcount of zero, hence an empty vector, and the size comparison comes before memcmp, so nothing touches the empty data.

The tests need headers to work on. I build them with a helper, VorbisHead, that fills in only the fields the parser looks at: the page signature, the segment count, the packet type, the word vorbis, the channels and the rate. The segment table itself stays zero, because the parser skips it without looking at its entries. A real encoded file as a fixture would need another asset, and it would not let me move the packet about.

For good headers I use 1, 100 and 255 segments, so that the offset is checked at a usual value, at a middle one and at the largest that fits in the byte. Besides stereo at 44100 I use a mono header with the rate 0x01020304. The two upper bytes of 44100 are zero, so that rate alone would not reveal a mistake in them, while four different bytes show any swap or loss. The rate is not realistic, but the parser passes on what it finds and judges nothing.

For cut headers I go through every length from 0 up to one short of 143 and expect a refusal, then expect acceptance at exactly 143. That pins the bound from both sides. I also pin the minimum with the one-segment header, which is refused at 63 bytes and accepted at 64. For signatures I zero one byte at a time in the page signature, the packet type and the word vorbis. None of those bytes is zero in a good header, so each case really damages something.

Those cases run in memory, and they would not notice if ReadVorbisFormat stopped resizing its buffer. One more test therefore writes a file to the directory from testing::TempDir, once with 140 bytes and once with 143, and reads it back through ReadVorbisFormat. This is the test that fails with the present reader. It uses EXPECT and not ASSERT, so that the file is removed even when a check fails.

@@ -1,5 +1,6 @@
 // The sound files the game ships: every clip the audio library names is there and readable, and the
-// music keeps its rules (Ogg Vorbis, stereo, 44.1 kHz, one to two minutes).
+// music keeps its rules (Ogg Vorbis, stereo, 44.1 kHz, one to two minutes). The reader of the
+// Vorbis header is tested here as well, on made-up headers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,17 +32,15 @@
     std::uint32_t rate = 0;
 };
 
-// The identification header sits in the first Ogg page, right after the page's segment table.
-VorbisFormat ReadVorbisFormat(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> head(512);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+// Takes the first bytes of a file, and no more than the file has. The identification header sits
+// in the first Ogg page, right after the page's segment table.
+VorbisFormat ParseVorbisFormat(const std::vector<unsigned char>& head) {
     VorbisFormat format;
-    // A file under 512 bytes ends the read early, so gcount tells how much really arrived.
-    if (in.gcount() < 64 || std::memcmp(head.data(), "OggS", 4) != 0) return format;
+    if (head.size() < 64 || std::memcmp(head.data(), "OggS", 4) != 0) return format;
     // An Ogg page header has 27 bytes, the last of which counts the one-byte entries of the
     // segment table. With one segment the packet starts at 28.
     const std::size_t packet = 27 + head[26];
+    // The rate is the last field read here, and it ends 16 bytes into the packet.
     if (packet + 16 > head.size() || head[packet] != 1 || std::memcmp(&head[packet + 1], "vorbis", 6) != 0) return format;
     format.ok = true;
     format.channels = head[packet + 11];
@@ -49,6 +49,15 @@
     format.rate = std::uint32_t{head[packet + 12]} | (std::uint32_t{head[packet + 13]} << 8) |
                   (std::uint32_t{head[packet + 14]} << 16) | (std::uint32_t{head[packet + 15]} << 24);
     return format;
+}
+
+VorbisFormat ReadVorbisFormat(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> head(512);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A file under 512 bytes ends the read early, so gcount tells how much really arrived.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return ParseVorbisFormat(head);
 }
 
 engine::AudioFileProbe::Result Probe(const fs::path& file) {
@@ -71,6 +80,20 @@
 fs::path Assets() {
     engine::Resources::UseDefaultRoots();
     return fs::path(engine::Resources::assetsRoot());
+}
+
+// The first 512 bytes of a made-up Ogg Vorbis file whose first page has `segments` entries (255 at
+// most) in its segment table. Only the fields that ParseVorbisFormat reads are filled in.
+std::vector<unsigned char> VorbisHead(std::size_t segments, unsigned char channels, std::uint32_t rate) {
+    std::vector<unsigned char> head(512);
+    std::memcpy(head.data(), "OggS", 4);
+    head[26] = static_cast<unsigned char>(segments);
+    const std::size_t packet = 27 + segments;
+    head[packet] = 1;
+    std::memcpy(&head[packet + 1], "vorbis", 6);
+    head[packet + 11] = channels;
+    for (std::size_t i = 0; i < 4; ++i) head[packet + 12 + i] = static_cast<unsigned char>(rate >> (8 * i));
+    return head;
 }
 
 TEST(ShippedSoundsTest, EveryClipInTheLibraryIsThereAndReadable) {
@@ -118,4 +141,59 @@
     EXPECT_EQ(tracks, 6);
 }
 
+TEST(ShippedSoundsTest, VorbisReaderFindsChannelsAndRateBehindTheSegmentTable) {
+    for (const std::size_t segments : {std::size_t{1}, std::size_t{100}, std::size_t{255}}) {
+        const VorbisFormat stereo = ParseVorbisFormat(VorbisHead(segments, 2, 44100));
+        EXPECT_TRUE(stereo.ok) << segments;
+        EXPECT_EQ(stereo.channels, 2) << segments;
+        EXPECT_EQ(stereo.rate, 44100u) << segments;
+        // Four different bytes, so that a swapped or lost one shows.
+        const VorbisFormat mono = ParseVorbisFormat(VorbisHead(segments, 1, 0x01020304));
+        EXPECT_TRUE(mono.ok) << segments;
+        EXPECT_EQ(mono.channels, 1) << segments;
+        EXPECT_EQ(mono.rate, 0x01020304u) << segments;
+    }
+}
+
+TEST(ShippedSoundsTest, VorbisReaderRefusesAHeaderCutShort) {
+    const auto accepts = [](std::vector<unsigned char> head, std::size_t size) {
+        head.resize(size);
+        return ParseVorbisFormat(head).ok;
+    };
+    // With 100 segments the packet starts at 127 and its rate ends at 143.
+    const auto late = VorbisHead(100, 2, 44100);
+    for (std::size_t size = 0; size < 143; ++size) EXPECT_FALSE(accepts(late, size)) << size;
+    EXPECT_TRUE(accepts(late, 143));
+    // With one segment the minimum of 64 bytes decides.
+    const auto early = VorbisHead(1, 2, 44100);
+    EXPECT_FALSE(accepts(early, 63));
+    EXPECT_TRUE(accepts(early, 64));
+}
+
+TEST(ShippedSoundsTest, VorbisReaderRefusesOtherSignatures) {
+    // "OggS" is at 0 to 3; the packet type and "vorbis" are at 28 to 34. None of them is zero.
+    for (const std::size_t at : std::vector<std::size_t>{0, 1, 2, 3, 28, 29, 30, 31, 32, 33, 34}) {
+        auto head = VorbisHead(1, 2, 44100);
+        head[at] = 0;
+        EXPECT_FALSE(ParseVorbisFormat(head).ok) << at;
+    }
+}
+
+TEST(ShippedSoundsTest, VorbisReaderUsesOnlyTheBytesTheFileHas) {
+    const fs::path file = fs::path(testing::TempDir()) / "ShippedSoundsTest_cut.ogg";
+    const auto head = VorbisHead(100, 2, 44100);
+    const auto readCut = [&](std::streamsize size) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(head.data()), size);
+        out.close();
+        return ReadVorbisFormat(file);
+    };
+    // At 140 bytes the file ends after the first byte of the rate.
+    EXPECT_FALSE(readCut(140).ok);
+    const VorbisFormat whole = readCut(143);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.rate, 44100u);
+    fs::remove(file);
+}
+
 }  // namespace
